An icon theme can hold pictures meant for dense screens in folders such as `128x128@2`, where the picture is 256 pixels wide and high. Today `applicationIcon` passes over such folders without a word, so a bundle that ships its largest pictures that way shows a smaller one, and a bundle with nothing else gets no icon. Please have these pictures count at their real pixel size. Where a plain folder holds the same pixel size, its picture should still be preferred, and the dense one should serve if the plain one cannot be read.

`applicationIcon` lists the theme's subfolders with the pattern `*x*` and asks `folderSize` what size each name stands for. The pattern already matches a name like `128x128@2`, so these folders do reach the loop. They are lost one step later, because `folderSize` splits the name on `x` and requires both parts to be whole numbers.

For `128x128@2` the parts are `128` and `128@2`. The second `toInt` fails, `high` becomes false, and the function returns an invalid `QSize`. The loop then skips the folder even when the picture is there. In the icon theme convention, the `@2` suffix means that the nominal size is drawn at scale 2, so the file has twice the named pixels on each side. It is an ordinary picture of 256 by 256 pixels, and nothing about it is harder to read than any other.

Suppose a bundle has `48x48` and `128x128@2`, and 256 by 256 pixels are asked for. At present only the 48 pixel picture is collected, so it is the best the icon can offer. With the suffix understood, the collection holds 48 and 256, and the request gets the 256 pixel picture. If the bundle has only `128x128@2`, the list is empty at present and the result is a null `QIcon`. Afterwards it is an icon with one size.

The simplest fix is to multiply the named size by the scale and append the file to the same list. That falls short when `64x64` and `32x32@2` are both there, since each holds 64 by 64 pixels. The list would then have two entries of equal size, and that size would probably be reported twice. It also matters which of the two is tried first. `best` walks upwards from the first picture that is large enough, and then downwards through the smaller ones with `n - 1 - k`. An order that puts the plain picture first on the way up would put it last on the way down, so a request larger than every picture would start to prefer the dense file.

I therefore keep one entry per pixel size and let that entry carry a `QStringList` of files in the order of preference. The order in which `best` visits sizes stays as it is, and only the reading step changes: it tries the files of the chosen size in turn and stops at the first that loads. The pair stays a pair with the size in `first`, so code that looks only at the size needs no change.

This also gives a sensible fallback. If the file in `64x64` is broken and `32x32@2` is good, a request for 64 pixels currently moves on to another size, or finds nothing. With the list, the good 64 pixel file is used before any other size is considered. Reading remains lazy, because the dense file is opened only when the plain one of the same size has failed. `QPixmap::load` returns false and leaves a null pixmap when it fails, so the existing `picture.isNull()` check still covers the case where every file is bad.

I considered choosing by pixel ratio as well, so that a screen at ratio 2 would take `32x32@2` ahead of `64x64`. Such a picture may be drawn with less detail, so there is an argument for it. However, `best` receives only a size, and passing a ratio through would tie the engine more closely to how `QIcon` hands over scale. It would also change which picture is shown for a bundle that has both folders today. Preferring the plain picture avoids both problems.

For the name itself, I split on `@` first and on `x` second. One part after the first split means scale 1, two parts mean that the second is the scale, and more are refused. The scale must be a positive whole number, so `32x32@2x`, `32x32@0` and `32x32@` are still ignored. The result needs the name, the pixel size and the scale together, so a small struct in a `std::optional` replaces the bare `QSize`, and a name that does not fit gives `std::nullopt`.

The folders are sorted by width, height and then scale before the files are looked for, which makes grouping a comparison with the last entry. I use `std::stable_sort`, so that a name like `64x64@1` beside `64x64`, equal in all three keys, keeps its place in the folder listing. For a bundle with plain folders only, each size has one file and the sizes come out in the same order as now.

The tests should build a temporary bundle with `48x48` and `128x128@2` and expect 48 and 256 in `availableSizes`, with a 256 pixel pixmap on request. A second case should put differently coloured pictures in `64x64` and `32x32@2`, expect 64 once, and expect the plain colour both at 64 and at a larger size. A third should spoil the plain file and expect the dense colour. `QuillmarrowApp.cpp` passes the result straight to `setWindowIcon`, so the caller needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,13 @@
 // never shows the icon and one under X reads the sizes it sends when it is
 // shown. Asked for a size, the icon takes the smallest picture at least as
 // large, or the largest; a picture that cannot be read gives way to the
-// next best.
+// next best. One size may have several files, drawn for plain and for dense
+// screens: the first that can be read is its picture.
 class PicturesIconEngine : public QIconEngine {
 public:
-    // `pictures` by size, smallest first.
-    explicit PicturesIconEngine(std::vector<std::pair<QSize, QString>> pictures)
+    // `pictures` by size in pixels, smallest first, each size once with its
+    // files in the order to try them.
+    explicit PicturesIconEngine(std::vector<std::pair<QSize, QStringList>> pictures)
         : pictures_(std::move(pictures)), read_(pictures_.size())
     {
     }
@@ -85,7 +88,11 @@
             if (!read_[i]) {
                 // Read whole now (an icon made from the file may read it only
                 // when drawn, and so take a missing or broken one as read).
-                const QPixmap picture(pictures_[i].second);
+                QPixmap picture;
+                for (const QString& file : pictures_[i].second) {
+                    if (picture.load(file))
+                        break;
+                }
                 read_[i] = picture.isNull() ? QIcon() : QIcon(picture);
             }
             if (!read_[i]->isNull())
@@ -94,17 +101,31 @@
         return nullptr;
     }
 
-    std::vector<std::pair<QSize, QString>> pictures_;
+    std::vector<std::pair<QSize, QStringList>> pictures_;
     std::vector<std::optional<QIcon>> read_;
 };
 
-// The size a theme folder is named for, "<w>x<h>"; invalid for any other name.
-QSize folderSize(const QString& name)
+// A theme folder and the pictures its name promises.
+struct ThemeFolder {
+    QString name;
+    QSize size; // in pixels, the scale counted in
+    int scale;
+};
+
+// The folder named "<w>x<h>", or "<w>x<h>@<scale>" for dense screens, whose
+// pictures have <scale> times the pixels each way; none for any other name.
+std::optional<ThemeFolder> themeFolder(const QString& name)
 {
-    const QStringList parts = name.split(u'x');
-    bool wide = false, high = false;
-    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&wide), parts[1].toInt(&high)) : QSize();
-    return wide && high && size.width() > 0 && size.height() > 0 ? size : QSize();
+    const QStringList parts = name.split(u'@');
+    const QStringList sides = parts[0].split(u'x');
+    if (parts.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    bool wide = false, high = false, scaled = true;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    const int scale = parts.size() == 2 ? parts[1].toInt(&scaled) : 1;
+    if (!wide || !high || !scaled || size.width() <= 0 || size.height() <= 0 || scale <= 0)
+        return std::nullopt;
+    return ThemeFolder{name, size * scale, scale};
 }
 
 } // namespace
@@ -113,18 +134,28 @@
 {
     // The pictures, not the drawing: reading SVG needs an image plugin that
     // a plain Qt installation may lack.
-    std::vector<std::pair<QSize, QString>> pictures;
     const QDir theme(QString::fromStdString(bundle.root()) + QStringLiteral("/share/icons/hicolor"));
-    for (const QString& folder : theme.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
-        const QString picture = theme.filePath(folder + QStringLiteral("/apps/") + appId + QStringLiteral(".png"));
-        if (const QSize size = folderSize(folder); size.isValid() && QFileInfo::exists(picture))
-            pictures.emplace_back(size, picture);
+    std::vector<ThemeFolder> folders;
+    for (const QString& name : theme.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
+        if (const auto folder = themeFolder(name))
+            folders.push_back(*folder);
+    }
+    // Of one size, the plain folder comes before those for dense screens.
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return std::tuple(a.size.width(), a.size.height(), a.scale) <
+               std::tuple(b.size.width(), b.size.height(), b.scale);
+    });
+    std::vector<std::pair<QSize, QStringList>> pictures;
+    for (const ThemeFolder& folder : folders) {
+        const QString picture = theme.filePath(folder.name + QStringLiteral("/apps/") + appId + QStringLiteral(".png"));
+        if (!QFileInfo::exists(picture))
+            continue;
+        if (pictures.empty() || pictures.back().first != folder.size)
+            pictures.emplace_back(folder.size, QStringList());
+        pictures.back().second << picture;
     }
     if (pictures.empty())
         return QIcon();
-    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.width(), a.first.height()) < std::pair(b.first.width(), b.first.height());
-    });
     return QIcon(new PicturesIconEngine(std::move(pictures)));
 }
 
